With type 0, save_file lets the record pick the format and appends that format's extension to the name. When the name does not end in a file name, because it is empty, ends in a path separator, or ends in "." or "..", this creates a stray file: "frames/" with an IMC record becomes "frames/.imc", and the caller is told nothing is wrong. Such a save should fail with the existing create-failed result and leave no file behind. A record of unwritable type, or a BKG record with too many frames, must keep its present result.

With type 0, save_file copies name into sFileName, takes the format from vinf->type, and appends whatever _internal_legacyExtensionOf returns. The checks before that refuse a null name, a name that is too long, and a missing record or one with numframes equal to 0. None of them asks whether the name actually ends in a file name. The append therefore works on any text that gets this far, including text that only denotes a directory.

The cause is that the append changes what the name means. "frames/" cannot be opened as a file, but "frames/.imc" can. The empty string cannot be opened either, but ".imc" can, and it lands in the current directory. The extension thus turns a caller's mistake, typically a base name that was never filled in, into a valid path, and the error that opening the file would have raised disappears.

Take a record of type 2 with one frame and the call save_file(0, "frames/", vinf). Today type becomes 2, sFileName becomes "frames/.imc", and save_imc_file receives that path. If the directory exists and the record is sound, it probably writes the file and returns 0. With the check in place, the same call returns kWriteCreateFailed, which is -4, and no writer is called. By contrast, "frames/scan" still becomes "frames/scan.imc" and is handed to the same writer.

The rule has to look at the last component of the path. That component cannot name a file when it is empty, which covers both "" and "frames/". It also cannot when it is "." or "..", because those are directories; today ".." with a type 2 record yields "...imc", which is just as accidental. A component that merely begins with a dot, such as ".hidden", is a legitimate file name and must still be accepted, so I compare the whole component rather than its first character.

Separators depend on the platform. A slash ends a directory part everywhere. On Windows the backslash does too, and so does the colon after a drive letter, since "C:" plus ".imc" is again a file without a base name. On other systems a backslash and a colon are ordinary characters in file names, so treating them as separators there would refuse names that work today. The public header already distinguishes Windows by _WIN32, so I use the same macro for the set of separators.

I return kWriteCreateFailed rather than a new code. It is what save_file already returns for a null name, and it describes the situation: no file can be created under that name. A new code would also have to be documented in the public header and handled by callers, which is too much for this fix. Returning the name-too-long code would be misleading.

One alternative is to leave the extension off and pass the bare name to the writer, as an explicit type does. Opening "frames/" for writing should fail there, so the result would probably be the same. But then the outcome depends on how each writer treats such a path, and the reader of save_file would not see why the name is left alone. Refusing it at the point where the extension would be appended keeps the reason next to the cause.

I apply the check only when the record picks the format. With an explicit type the name goes to the writer unchanged, so nothing turns a directory path into a file path, and the writer's own attempt to create the file decides. The length check and the missing-record check also stay ahead of the new one, so their results do not change.

The order of refusals needs some care. The BKG frame-count check currently sits inside the switch, after the name has been built. If I only added the name check to the type 0 block, a type 3 record with two frames and the name "" would change from kWriteTooManyFrames to kWriteCreateFailed. I therefore determine the format first, run the frame-count check next, and only then look at the name. The frame-count check applies to an explicit type 3 exactly as before, and a record type outside 1 to 4 still returns kWriteNotWritable first. Checks that the individual writers make on the record probably exist too, and for an unusable name the new refusal now comes before them.

Splitting the block means the answer to whether the extension is appended has to be remembered, because type is overwritten with the record's type before the name is built. A local bool taken from type at the start does that. The extension lookup is still reached only with a type from 1 to 4, so it cannot return null at the append.

Tests should use a valid one-frame IMC record with type 0 and the names "", "frames/", "." and "frames/..", expect -4 for each, and confirm that no ".imc" file appears. They should also pin that "frames/scan" and "frames/.hidden" still get the extension and are written when the directory exists. Two more cases guard the order: a two-frame record of type 3 with an empty name must still return -1, and a record of type 5 with an empty name must still return -2.

@@ -19,6 +19,24 @@
 // first match in this order. Type 6 (BMP) has no entry, so it is never chosen by extension.
 constexpr LegacyFileType kLegacyFileTypes[] = {
     {1, ".imm", "imm"}, {2, ".imc", "imc"}, {3, ".bkg", "bkg"}, {4, ".bkc", "bkc"}};
+
+// The characters that end a directory part of a path. On Windows the colon after a drive letter
+// does so too; elsewhere a backslash or a colon may be part of a file name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Whether the last component of the path can be the name of a file. It cannot when it is empty, as
+// in "" or "frames/", or when it is "." or "..", which are directories. A longer name that begins
+// with a dot is an ordinary file name.
+bool endsInFileName(const std::string& sPath) {
+  const size_t uiSeparator = sPath.find_last_of(kPathSeparators);
+  const size_t uiStart = uiSeparator == std::string::npos ? 0 : uiSeparator + 1;
+  const std::string sLast = sPath.substr(uiStart);
+  return !sLast.empty() && sLast != "." && sLast != "..";
+}
 
 }  // namespace
 
@@ -69,19 +87,31 @@
 }
 
 // With type 0 the record's type (1 to 4) picks the writer, and that format's extension is appended
-// to the name. An explicit type writes to the name exactly as given.
+// to the name, which must end in a file name: "frames/" is refused, not saved as "frames/.imc".
+// An explicit type writes to the name exactly as given.
 extern "C" QV_API int save_file(int type, const char* name, VIDINFHDR* vinf) {
   return qv::runtime::guarded<int>("save_file", kWriteOutOfMemory, [&]() -> int {
     // This is checked before strlen, which must not see a null pointer.
     if (name == nullptr) return kWriteCreateFailed;
     if (std::strlen(name) > kMaxSaveNameLength) return kWriteNameTooLong;
     if (vinf == nullptr || vinf->numframes == 0) return kWriteNoRecord;
-    std::string sFileName(name);
-    if (type == 0) {
+    // Remembered here, because type is replaced by the record's type below.
+    const bool bAppendExtension = type == 0;
+    if (bAppendExtension) {
       // Limiting the type to 1..4 keeps _internal_legacyExtensionOf from returning null before the
       // append.
       if (vinf->type < 1 || vinf->type > 4) return kWriteNotWritable;
       type = vinf->type;
+    }
+    // A BKG file holds one frame, so a record with more frames is refused before the extension is
+    // appended and before any file is created.
+    if (type == 3 && vinf->numframes > 1) return kWriteTooManyFrames;
+
+    std::string sFileName(name);
+    if (bAppendExtension) {
+      // The extension would turn a path that names no file into one that does, and the save would
+      // leave a stray ".imc" instead of failing.
+      if (!endsInFileName(sFileName)) return kWriteCreateFailed;
       sFileName += _internal_legacyExtensionOf(type);
     }
     switch (type) {
@@ -90,9 +120,6 @@
       case 2:
         return save_imc_file(sFileName.c_str(), vinf);
       case 3:
-        // A BKG file holds one frame, so a record with more frames is refused before any file is
-        // created.
-        if (vinf->numframes > 1) return kWriteTooManyFrames;
         return save_bkg_file(sFileName.c_str(), vinf);
       case 4:
         return save_bkc_file(sFileName.c_str(), vinf);
